When an appender over a sink cannot write, the affected lines are dropped, and only its first failure is told on the standard error stream. Once writing works again, the log continues as if nothing had happened. Someone reading the log later cannot see that it has a gap or how large it is, and a second outage leaves no trace at all. We want the log itself to say, once writing works again, how many earlier lines could not be written and may be missing. The message on the standard error stream should stay as it is.

Append formats the record, passes the line to m_sink and flushes. If either sink call throws spdlog::spdlog_ex, the catch block uses m_failureTold to print one message on stderr, and after that the appender stays silent. The flag is never reset. Nothing records how many lines were affected, and nothing about the failure reaches the log. Someone who opens the log after a full disk was cleaned up sees two neighbouring lines and has no reason to suspect that others belong between them.

Take an appender named "file", which is the name that the log configuration gives its rotating file. Suppose the messages "a", "b" and "c" fail and then "d" succeeds. Today stderr gets one text starting with "Cannot write to log file:", and the log gets the line for "d" with no hint about the other three. If a second outage follows later, m_failureTold is already true, so that one is not reported anywhere. With the new code stderr gets the same single text, and the line for "d" is followed by one whose message is "Earlier log lines that could not be written and may be missing: 3". After a second outage the next successful line is again followed by such a notice, with the count of that outage.

The simplest alternative is to reset m_failureTold after a success, so that each outage prints on stderr again. I decide against it, because stderr is often not kept, and whoever reads the log file is the one who needs to know about the gap. It would also repeat the stderr text during an unstable period, whereas the interface only promises that the first failure is told there. So I leave that flag and its text alone, and add a separate counter, m_missingLines.

The order of the notice and the successful line matters. Writing the notice first looks natural, since it would then stand exactly at the gap. However, whether the sink works again is only known after a write has succeeded. During an outage every Append would then try a notice first, and a failed flush can leave text in the buffer of the C stream, so a pile of outdated notices could appear later. Writing the record's own line first avoids this: a notice is only attempted right after a line got through, and during the outage the records are treated just as they are today.

The same buffering explains the wording of the notice. A line whose flush failed may still reach the file with a later flush, or only part of it may. The appender knows that the write was reported as failed, but not that the line is gone. The text therefore says "may be missing" and does not claim a loss. The number is the count of Append calls that failed in the sink, which is exactly what the code can vouch for.

Append runs on several threads at once, so the counter has to be atomic. TellMissingLines takes the count with exchange(0), so that two threads which succeed at the same moment cannot both report the same lines. If formatting or writing the notice fails, the count is added back and the exception is rethrown. With a count of 2 and a failing notice, the counter returns to 2, plus whatever other threads have added meanwhile, and the next successful line tries again. The failed notice itself is not counted, because it is not a line that anyone logged. The rethrown exception does no harm, since whatever Append throws is dropped.

The notice goes through the same m_layout as the other lines, so it carries a timestamp and a line ending wherever the pattern provides them. I build a LogRecord with an empty category, which stands for the root logger, and an empty ndc, because the gap belongs to neither the category nor the context of the message that happened to get through. The priority and time do come from that message, which keeps the notice next to it in order. A pattern that leaves out the message text would probably show the notice without its text, but the same is then true of every record.

The sink calls are now needed twice, so they move into a small Write function together with their comments about the formatter and flushing. In Append the catch block returns after counting, so that TellMissingLines is reached only on success. While nothing has failed the count is 0, and the output is the same as before. The extra cost is one atomic exchange per line, which is negligible beside a flush.

A test should make a file appender fail and then recover. On Linux, lowering the file size limit with SIGXFSZ ignored and raising it again probably does this without special hardware. It should check that the notice appears once, directly after the first successful line, with the right count, and that the following line brings no further notice. A second outage should produce its own count, while stderr still holds one message. A run without failures should contain no notice at all.

@@ -11,13 +11,17 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace GenICam {
 
 namespace {
 
 /// Lays a record out as a line and hands it to a sink, which does its own locking.
+/// Lines that cannot be written are counted. Behind the next line that gets through, the log itself tells the count, in
+/// a line of the same layout.
 class CSinkAppender final : public Appender {
 public:
     // The formatter puts out only the message (%v) and adds no end of line (the empty string). So
@@ -34,23 +38,55 @@
         // swallows it.
         const std::string line = m_layout.Format(record);
         try {
-            // The formatter shows neither the empty logger name nor the level, so neither appears
-            // in the output.
-            m_sink->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, line));
-            // Flushing after every line is what keeps lines from being lost in a crash.
-            m_sink->flush();
+            Write(line);
         } catch (const spdlog::spdlog_ex& failure) {
+            m_missingLines.fetch_add(1);
             // exchange makes only the first failure print, even when several threads fail at once.
             if (!m_failureTold.exchange(true)) {
                 std::fprintf(stderr, "Cannot write to log %s: %s\n", getName().c_str(), failure.what());
             }
+            return;
+        }
+        // Only now is it known that the sink works, so the notice comes behind the line.
+        TellMissingLines(record);
+    }
+
+private:
+    /// @throws spdlog::spdlog_ex if the sink cannot write or flush the line.
+    void Write(const std::string& line) {
+        // The formatter shows neither the empty logger name nor the level, so neither appears
+        // in the output.
+        m_sink->log(spdlog::details::log_msg(spdlog::string_view_t(), spdlog::level::info, line));
+        // Flushing after every line is what keeps lines from being lost in a crash.
+        m_sink->flush();
+    }
+
+    /// Tells in the log how many lines failed since the last notice, if any did. @p written is the record that has
+    /// just got through; the notice takes its priority and time.
+    void TellMissingLines(const LogRecord& written) {
+        // exchange lets only one thread tell a count, even when several get through at once.
+        const std::size_t count = m_missingLines.exchange(0);
+        if (count == 0) {
+            return;
+        }
+        try {
+            // "may be": a line whose flush failed can still be in the stream's buffer and come out later.
+            const std::string text =
+                "Earlier log lines that could not be written and may be missing: " + std::to_string(count);
+            // The gap belongs to no category and no context, so both stay empty.
+            const LogRecord notice{std::string_view(), written.priority, std::string_view(), text, written.time};
+            Write(m_layout.Format(notice));
+        } catch (...) {
+            // The count is still to be told: the next line that gets through tries again.
+            m_missingLines.fetch_add(count);
+            throw;
         }
     }
 
-private:
     CPatternLayout m_layout;
     std::shared_ptr<spdlog::sinks::sink> m_sink;
     std::atomic<bool> m_failureTold = false;
+    std::atomic<std::size_t> m_missingLines = 0; // failed, and not yet told in the log
 };
 
 // The layout is built by the caller, so a bad pattern throws InvalidArgumentException before any
